The test of typed numbers and the test of the arrows and wheel each run all their fields in one loop, in one window. A missing field ends the whole loop, so the remaining fields go unchecked. What one case leaves behind carries into the next, and a single field cannot be run alone. The trace gives only the widget name, and "sSpinEdit1" belongs to two editors. For these two tests, please make every typed number and every stepped field its own test, with a fresh window and a name that identifies the editor and the widget. All present checks must stay.

Both tests are table-driven loops inside a single `TEST_F`. The first walks fourteen rows of field, typed text, ending and expected value. The second walks six `Field` pointers. As far as gtest is concerned, that is two tests, however many fields they touch. The result of a run is therefore two names, and everything more specific has to be read out of the trace text.

The sharpest problem is `ASSERT_NE(box, nullptr)` inside the loop. In gtest a failed ASSERT returns from the current function, and here that function is the whole test. If the widget behind `mapColumns` were renamed, the typed-number test would stop at its first row, and the other thirteen rows would never run. The report would show one missing field and say nothing about the rest.

The second problem is shared state. The loop relies on each case ending with an undo so that the next one starts from the same project, and the comment above the loop says so. That holds only while the behaviour under test is right. Suppose a field wrongly pushed two steps for one typed number. The expectation of `steps + 1` would fail, the single `undo()` would take back only one of them, and the next row would start from a project that is no longer `smallProject`. A real fault in one field could then cloud the rows after it.

The third problem is identification. `SCOPED_TRACE` prints the widget's object name, and the comment beside the field constants already warns that "sSpinEdit1" can name two fields, told apart by their editor. The typed-number table contains both `fonLayer` and `activeLayer`. A trace of "sSpinEdit1 typed 2" therefore does not say which editor is meant, and the reader has to go back to the table to find out.

gtest has a direct answer to all three problems: value-parameterized tests. Each row becomes a separate test with its own fixture object. `SetUp` then runs for each of them and gives each a new window, with the small project put in place. A failed ASSERT ends only its own case. Because the library is already in use, nothing new has to be brought in except the standard `<ostream>` header.

I consider keeping the loops and moving each body into a helper function, so that a failed ASSERT leaves only the helper. That solves the early exit, but the window and its history are still shared, and one field still cannot be selected from the command line. Printing the editor in the trace would likewise fix only the naming. The parameterized form covers all of it with less machinery of our own.

The typed rows become an array at namespace scope, `typedCases`, whose element type is a small struct. I store the field as a pointer rather than a reference, so that the struct stays an ordinary copyable value, because gtest copies parameters into its own containers. The stepping test needs nothing beyond the field, so it takes `Field` itself as its parameter, and `testing::Values` lists the same six constants as before.

Initialization order deserves a thought, because the array and the `Field` constants are namespace-scope objects with dynamic initialization. They live in one translation unit, and the constants come first, so they are constructed first. The array stores only their addresses in any case. gtest evaluates the generators when it registers parameterized tests during its own start-up, which comes after static initialization, so copying the fields there is safe too.

For the names I define a stream operator for `Field` and one for the typed case, and pass `testing::PrintToStringParamName()` as the name generator. The same text then serves as the test's name and as the parameter value that gtest prints on a failure. Without an operator, gtest would print raw bytes for these structs. The editor's and the ending's names come from two short arrays kept directly under their enums, where anyone adding an enumerator will see them.

gtest accepts only letters, digits and underscores in a parameter name, and each name must be unique within its instantiation. The widget names and the typed texts in the table are all alphanumeric, so underscores are enough to join the parts. Uniqueness holds because no two rows share both field and typed text, and the six stepped fields differ in editor or widget name. A later row with a minus sign or a space in the typed text would be rejected by gtest at start-up, which is a loud failure and easy to understand.

Take the row that types "150" into `mapColumns` and ends with Tab. Today it is the second pass of a loop, its trace reads "SpinEdit3 typed 150", and it runs only if the first row found its widget. Afterwards it is the test `Fon_SpinEdit3_typed_150_Tab`, which starts in a new window and still expects a stored value of 100, a shown value of 100 and exactly one more undo step. The first row for `fonLayer` changes from the trace "sSpinEdit1 typed 2" to `Fon_sSpinEdit1_typed_2_Enter`, while the row for the active object's layer becomes `Active_sSpinEdit1_typed_3_Enter`. The two can no longer be confused.

Every expectation carries over unchanged. The closing undo stays in both tests, because it is itself a check: the stored value and the shown value must both return to what they were. Only its second role, preparing the next row, disappears, and the comment about that role goes with it. The two `SCOPED_TRACE` calls go as well, since the test's own name now says more than they did. In the stepping test, the run that returns to where it began still follows the first run in the same window, because it checks that the history does not grow past that first step.

There are two costs. These cases now build twenty windows instead of two, which makes the program somewhat slower, though I expect this to be acceptable for separate results. The tests also no longer move from one editor to another within one window. Neither of them states an expectation about that sequence, so no check is lost, but it is a difference I accept knowingly. The full test names change too, so a saved filter that spells out either old name has to be updated.

What should be confirmed is that the program lists fourteen typed cases and six stepped fields, and that a filter on one name, such as `*Fon_sSpinEdit1_typed_9_Tab`, runs just that case. Each case should also pass when it runs alone, because none of them may now depend on an editor that an earlier row happened to open. I see no such dependence: `open()` is called at the start of each case, and it takes the field whose editor it has to show. The comment at the top of the file should describe the new arrangement, so that the next person adds a row to the table and does not write another loop.

@@ -5,7 +5,9 @@
  * fresh main window holding smallProject. A case calls open() to show the editor and focus the
  * field, then typeOver() to type while checking that nothing is stored yet, then end() to finish
  * by Enter, Tab or moving the focus away. Typed values must be stored once, clamped into range, as
- * one undo step, and undo keys pressed in a field must first drop its own unstored typing.
+ * one undo step, and undo keys pressed in a field must first drop its own unstored typing. Each
+ * typed number, and each field stepped by its arrows and the wheel, is a test of its own, named
+ * after the editor and the widget, so that it starts in a fresh window and can be run alone.
  */
 #include "editing/definitiondefaults.h"
 #include "gui/active/tfrnewact.h"
@@ -36,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace zor;
 using namespace zor::gui;
@@ -51,6 +54,8 @@
     Level,
     Path
 };
+// The editors' names in test names, in the order of Editor.
+const char *const editorNames[] = {"Fon", "Active", "Level", "Path"};
 
 // How a case ends its typing.
 enum class Ending
@@ -59,6 +64,8 @@
     Tab,
     Leaving
 };
+// The endings' names in test names, in the order of Ending.
+const char *const endingNames[] = {"Enter", "Tab", "Leaving"};
 
 using Reading = std::function<int(const Project &)>;
 
@@ -71,6 +78,13 @@
     // creates.
     Reading stored;
 };
+
+// Names the field in test names and failures, as in "Fon_SpinEdit3". gtest allows only letters,
+// digits and underscores there.
+std::ostream &operator<<(std::ostream &out, const Field &field)
+{
+    return out << editorNames[size_t(field.editor)] << '_' << field.name;
+}
 
 // The names are widget object names for findChild, so "sSpinEdit1" can name two fields, told apart
 // by their editor.
@@ -220,44 +234,60 @@
     std::unique_ptr<TMainform> window;
 };
 
+// A number typed into a field, how its typing ends and the value the project then holds.
+struct TypedCase
+{
+    const Field *field;
+    QString typed;
+    Ending ending;
+    int stored;
+};
+
+// Names the case as in "Fon_SpinEdit3_typed_15_Enter".
+std::ostream &operator<<(std::ostream &out, const TypedCase &c)
+{
+    return out << *c.field << "_typed_" << c.typed.toStdString() << '_'
+               << endingNames[size_t(c.ending)];
+}
+
+class TypedNumbers : public Fields, public testing::WithParamInterface<TypedCase>
+{
+};
+
 // Out-of-range input is clamped on store: map columns 150 → 100 and 0 → 1, background layer 9 → 3,
 // frames 25 → 20, speed 12 → 10, width 0 → 1, and successor 7 → 3, the trajectory's point count.
-TEST_F(Fields, TypedNumbersAreStoredOnceWhenTheTypingEndsBroughtIntoTheRange)
-{
-    const struct Case
-    {
-        const Field &field;
-        QString typed;
-        Ending ending;
-        int stored;
-    } cases[] = {
-        {mapColumns, "15", Ending::Enter, 15},   {mapColumns, "150", Ending::Tab, 100},
-        {mapColumns, "0", Ending::Leaving, 1},   {fonLayer, "2", Ending::Enter, 2},
-        {fonLayer, "9", Ending::Tab, 3},         {frameCount, "4", Ending::Enter, 4},
-        {frameCount, "25", Ending::Leaving, 20}, {moveSpeed, "7", Ending::Tab, 7},
-        {moveSpeed, "12", Ending::Enter, 10},    {activeLayer, "3", Ending::Enter, 3},
-        {levelWidth, "640", Ending::Enter, 640}, {levelWidth, "0", Ending::Tab, 1},
-        {successor, "1", Ending::Enter, 1},      {successor, "7", Ending::Leaving, 3},
-    };
-    // Each case ends with an undo, so the next one starts from the same project.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.field.name << " typed " << c.typed.toStdString());
-        NumberField *box = open(c.field);
-        ASSERT_NE(box, nullptr);
-        const int before = c.field.stored(project());
-        const int steps = history().index();
-        typeOver(box, c.field, c.typed);
-        end(box, c.ending);
-        EXPECT_EQ(c.field.stored(project()), c.stored);
-        EXPECT_EQ(box->value(), c.stored);
-        // However many keys were typed, the store is a single command.
-        EXPECT_EQ(history().index(), steps + 1) << "one undo step";
-        history().undo();
-        EXPECT_EQ(c.field.stored(project()), before);
-        // Undo must also put the shown value back, not only the stored one.
-        EXPECT_EQ(box->value(), before);
-    }
-}
+const TypedCase typedCases[] = {
+    {&mapColumns, "15", Ending::Enter, 15},   {&mapColumns, "150", Ending::Tab, 100},
+    {&mapColumns, "0", Ending::Leaving, 1},   {&fonLayer, "2", Ending::Enter, 2},
+    {&fonLayer, "9", Ending::Tab, 3},         {&frameCount, "4", Ending::Enter, 4},
+    {&frameCount, "25", Ending::Leaving, 20}, {&moveSpeed, "7", Ending::Tab, 7},
+    {&moveSpeed, "12", Ending::Enter, 10},    {&activeLayer, "3", Ending::Enter, 3},
+    {&levelWidth, "640", Ending::Enter, 640}, {&levelWidth, "0", Ending::Tab, 1},
+    {&successor, "1", Ending::Enter, 1},      {&successor, "7", Ending::Leaving, 3},
+};
+
+TEST_P(TypedNumbers, AreStoredOnceWhenTheTypingEndsBroughtIntoTheRange)
+{
+    const TypedCase &c = GetParam();
+    const Field &field = *c.field;
+    NumberField *box = open(field);
+    ASSERT_NE(box, nullptr);
+    const int before = field.stored(project());
+    const int steps = history().index();
+    typeOver(box, field, c.typed);
+    end(box, c.ending);
+    EXPECT_EQ(field.stored(project()), c.stored);
+    EXPECT_EQ(box->value(), c.stored);
+    // However many keys were typed, the store is a single command.
+    EXPECT_EQ(history().index(), steps + 1) << "one undo step";
+    history().undo();
+    EXPECT_EQ(field.stored(project()), before);
+    // Undo must also put the shown value back, not only the stored one.
+    EXPECT_EQ(box->value(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberFields, TypedNumbers, testing::ValuesIn(typedCases),
+                         testing::PrintToStringParamName());
 
 // Clicks one of the field's arrow buttons with the mouse.
 void clickArrow(NumberField *box, QStyle::SubControl arrow)
@@ -278,48 +308,54 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, button.center());
 }
 
-TEST_F(Fields, ArrowsAndTheWheelStillStep)
-{
-    // A run of steps of any field, up to the end of its edit, is one undo step; a run that ends
-    // where it began leaves none.
-    for (const Field *field :
-         {&mapColumns, &fonLayer, &frameCount, &moveSpeed, &levelWidth, &levelHeight}) {
-        SCOPED_TRACE(field->name);
-        NumberField *box = open(*field);
-        ASSERT_NE(box, nullptr);
-        const int before = field->stored(project());
-        const int steps = history().index();
-        // Trace: Up +1, one wheel notch +1, down arrow −1, up arrow +1, so the stored value reads
-        // before + 1 after the down arrow and before + 2 after the last up arrow.
-        QTest::keyClick(box, Qt::Key_Up);
-        const QPointF centre = QRectF(box->rect()).center();
-        // An angle delta of 120 is one standard wheel notch, upward.
-        QWheelEvent wheel(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
-        clickArrow(box, QStyle::SC_SpinBoxDown);
-        // Unlike typing, each step is stored at once, while the run is still open.
-        EXPECT_EQ(field->stored(project()), before + 1);
-        clickArrow(box, QStyle::SC_SpinBoxUp);
-        EXPECT_EQ(field->stored(project()), before + 2);
-        // Ending the edit closes the run: the four changes make one undo step.
-        end(box, Ending::Tab);
-        EXPECT_EQ(history().index(), steps + 1);
-
-        // A down then up run returns to where it began, so no second step is pushed.
-        box->setFocus();
-        clickArrow(box, QStyle::SC_SpinBoxDown);
-        clickArrow(box, QStyle::SC_SpinBoxUp);
-        end(box, Ending::Tab);
-        EXPECT_EQ(field->stored(project()), before + 2);
-        EXPECT_EQ(history().index(), steps + 1) << "a run back to where it began";
-
-        // Undoing the one step restores the value from before the first run.
-        history().undo();
-        EXPECT_EQ(field->stored(project()), before);
-        EXPECT_EQ(box->value(), before);
-    }
-}
+class SteppedFields : public Fields, public testing::WithParamInterface<Field>
+{
+};
+
+// A run of steps of any field, up to the end of its edit, is one undo step; a run that ends where
+// it began leaves none.
+TEST_P(SteppedFields, ArrowsAndTheWheelStillStep)
+{
+    const Field &field = GetParam();
+    NumberField *box = open(field);
+    ASSERT_NE(box, nullptr);
+    const int before = field.stored(project());
+    const int steps = history().index();
+    // Trace: Up +1, one wheel notch +1, down arrow −1, up arrow +1, so the stored value reads
+    // before + 1 after the down arrow and before + 2 after the last up arrow.
+    QTest::keyClick(box, Qt::Key_Up);
+    const QPointF centre = QRectF(box->rect()).center();
+    // An angle delta of 120 is one standard wheel notch, upward.
+    QWheelEvent wheel(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
+    clickArrow(box, QStyle::SC_SpinBoxDown);
+    // Unlike typing, each step is stored at once, while the run is still open.
+    EXPECT_EQ(field.stored(project()), before + 1);
+    clickArrow(box, QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(field.stored(project()), before + 2);
+    // Ending the edit closes the run: the four changes make one undo step.
+    end(box, Ending::Tab);
+    EXPECT_EQ(history().index(), steps + 1);
+
+    // A down then up run returns to where it began, so no second step is pushed.
+    box->setFocus();
+    clickArrow(box, QStyle::SC_SpinBoxDown);
+    clickArrow(box, QStyle::SC_SpinBoxUp);
+    end(box, Ending::Tab);
+    EXPECT_EQ(field.stored(project()), before + 2);
+    EXPECT_EQ(history().index(), steps + 1) << "a run back to where it began";
+
+    // Undoing the one step restores the value from before the first run.
+    history().undo();
+    EXPECT_EQ(field.stored(project()), before);
+    EXPECT_EQ(box->value(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberFields, SteppedFields,
+                         testing::Values(mapColumns, fonLayer, frameCount, moveSpeed, levelWidth,
+                                         levelHeight),
+                         testing::PrintToStringParamName());
 
 TEST_F(Fields, UndoKeysReachTheHistoryFromAFieldUnlessItHoldsTyping)
 {
